ZylWaitForSearch never returns when it is called for a session whose search is already ending on the main thread, that is, from the search's completion callback or while its failure box is open. An owner that goes away at that moment therefore hangs in its own cleanup. The call should return at once in both situations. If the failure box is still open then, the completion callback should be skipped, because the owner may be gone. The session should still count as searching until the ending is over, and waiting for a search that still works should behave as today.

ZylWaitForSearch is meant for an owner that goes while its search runs. It checks IsSessionSearching, and when that answers true it sets up a QEventLoop that waits for SearchEnd::ended. This works as long as the search's end is still to come through the event loop. It fails when the end is already in progress further down the same stack.

The end of a search is finishOnMainThread. It shows the failure with ZylShowMessage when failed_ is set, then calls onDone_, and the DeleteWhenDone guard deletes the search when the function leaves. The session counts as searching until the callback has returned, because the search's destructor is what takes the session off the list. So throughout the box and the callback, IsSessionSearching answers true.

Code that runs inside the box or the callback stands above finishOnMainThread on the stack. If it calls ZylWaitForSearch for the same session, the nested loop waits for an end that can only come once finishOnMainThread returns, and finishOnMainThread cannot return until the nested loop does. Breaking the session does not help either, since the worker has no statement left to cancel. The events keep running, but the call never returns.

Take a callback that deletes its window, where the window's destructor calls ZylWaitForSearch. Under the present lines the session is in sessions_, so the early return is not taken, the loop starts and the destructor never finishes. Under the new lines the session's phase is Ending, abandonIfEnding sets it to Abandoned and returns true, and ZylWaitForSearch returns. The destructor finishes, the callback returns, and the guard deletes the search as it does now.

The failure box has the same hang plus a second question. Suppose failed_ is true, onDone_ was given without a receiver, and a timer destroys the owner while the box is open. Once the wait returns early, the owner is gone, but finishOnMainThread still has the callback ahead of it. The present condition, onDone_ && (!hasReceiver_ || receiver_), is true for this search because hasReceiver_ is false, so the callback would run against a destroyed owner. Simply returning early would therefore trade a hang for a use of dead objects.

That is why I record the wait instead of only detecting it. A session's search gets a phase: Working, Ending or Abandoned. finishOnMainThread sets Ending before it shows anything. A wait that finds the search ending turns this into Abandoned, and after the box finishOnMainThread asks isAbandoned before it considers onDone_. In the example above the phase is Abandoned by then, and the callback is skipped.

The alternative of requiring a receiver does not cover this. The receiver parameter of OpenDataSetInThread defaults to nullptr, and callers such as the brimlex dialog and the benches may rely on that default. The QPointer check stays as it is and goes on covering receivers that are destroyed without any wait.

I also considered taking the session off the list before the callback, so that the existing check in ZylWaitForSearch would return by itself. That would change what IsSessionSearching answers during the callback, and the header promises that the session counts as searching until the callback has returned. A start on the same session from inside the callback would also be accepted instead of refused. Keeping the entry and giving it a phase leaves both answers as they are.

The phase belongs in SearchingSessions, because that class already owns the question of which sessions search and already has the lock. TZYLDataSetThread is not a good place for it: ZylWaitForSearch knows only the session, not the search. The list therefore holds small Search records with a session and a phase, and a private find does the lookup under the caller's lock. contains and addIfAbsent keep their meaning, and addIfAbsent still checks and adds in one locked step.

abandonIfEnding likewise checks and marks in one step. For a session in the Working phase it returns false and changes nothing, so the wait goes on to its event loop exactly as before. For a session without a search it also returns false, although ZylWaitForSearch has already returned in that case. Calling it twice is harmless, since an Abandoned search stays Abandoned.

There is no gap between the worker's finish and the Ending phase that matters to a waiter. While the end is only queued, the phase is still Working, and the wait's own loop delivers that queued end. The new check runs on the same thread as finishOnMainThread, so the phase cannot move from Working to Ending between the check and the loop. The existing comment about no end slipping in between stays true.

The rule is right for nested endings as well. If the callback of one session's search runs a loop in which another session's search ends, and that second callback waits for the first session, the first ending is still on the stack below. Its phase is Ending, so the wait returns. A wait for a different session that is still Working gets the normal loop, which can finish because its end arrives as a fresh event.

One consequence needs to be clear to callers. An owner that waits during the failure box but does not actually go will not get its callback. I accept that, because the function is documented for an owner that goes, and today such a call does not return at all. A wait made inside the callback skips nothing, since the callback has already begun, and a new start on that session is still refused until the callback returns.

A test should call ZylWaitForSearch from the completion callback and check that it returns, that IsSessionSearching is still true right after it, and that it becomes false once the callback is over. A second test should use a failing statement with no receiver, call the wait from the message hook that stands for the failure box, and check that the callback never runs and the session is free afterwards. A third should keep the ordinary case: waiting for a long statement still breaks it, and the callback has run when the wait returns.

@@ -11,34 +11,82 @@
 #include <QEventLoop>
 #include <QList>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
 namespace {
 
-// The sessions that search now. Checking and adding are one step under the lock,
-// so two starts can never both pass the check.
+// How far a session's search has come. It ends on the main thread, in one call that shows
+// the failure and then runs the callback. Code that runs inside that call cannot wait for
+// the end: the end comes only once that code has returned.
+enum class SearchPhase {
+    Working,     // the worker has it, or its end is still queued for the main thread
+    Ending,      // the main thread shows its failure or runs its callback
+    Abandoned    // ending, and its owner goes: a callback that has not begun is skipped
+};
+
+// The sessions that search now, each with the phase of its search. Checking and adding
+// are one step under the lock, so two starts can never both pass the check.
 class SearchingSessions {
 public:
     bool contains(platform::Session* session) {
         std::lock_guard lock(mutex_);
-        return sessions_.contains(session);
+        return find(session) != nullptr;
     }
     bool addIfAbsent(platform::Session* session) {
         std::lock_guard lock(mutex_);
-        if (sessions_.contains(session))
+        if (find(session))
             return false;
-        sessions_.append(session);
+        searches_.append(Search{session, SearchPhase::Working});
         return true;
     }
     void remove(platform::Session* session) {
         std::lock_guard lock(mutex_);
-        sessions_.removeOne(session);
+        searches_.erase(std::remove_if(searches_.begin(), searches_.end(),
+                                       [session](const Search& search) { return search.session == session; }),
+                        searches_.end());
+    }
+    // The worker is done with the search; the main thread begins to end it.
+    void beginEnding(platform::Session* session) {
+        std::lock_guard lock(mutex_);
+        if (Search* search = find(session))
+            search->phase = SearchPhase::Ending;
+    }
+    // For an owner that goes: true when the session's search is ending already, which
+    // then skips its callback unless that has begun. False, changing nothing, while the
+    // search still works or when there is none.
+    bool abandonIfEnding(platform::Session* session) {
+        std::lock_guard lock(mutex_);
+        Search* search = find(session);
+        if (!search || search->phase == SearchPhase::Working)
+            return false;
+        search->phase = SearchPhase::Abandoned;
+        return true;
+    }
+    bool isAbandoned(platform::Session* session) {
+        std::lock_guard lock(mutex_);
+        const Search* search = find(session);
+        return search && search->phase == SearchPhase::Abandoned;
     }
 
 private:
+    struct Search {
+        platform::Session* session;
+        SearchPhase phase;
+    };
+
+    // The session's search, nullptr when it has none. The caller holds the lock.
+    Search* find(platform::Session* session) {
+        for (Search& search : searches_) {
+            if (search.session == session)
+                return &search;
+        }
+        return nullptr;
+    }
+
     std::mutex mutex_;
-    QList<platform::Session*> sessions_;
+    QList<Search> searches_;
 };
 
 SearchingSessions& searchingSessions() {
@@ -108,9 +156,13 @@
         TZYLDataSetThread* thread;
         ~DeleteWhenDone() { delete thread; }
     } const deleteWhenDone{this};
+    searchingSessions().beginEnding(session_);
     if (failed_)
         ZylShowMessage(errorMessage_);
-    if (onDone_ && (!hasReceiver_ || receiver_))
+    // The box runs an event loop, in which the owner may have waited for this search and
+    // gone. The session may be gone with it: session_ is only a key from here on.
+    const bool abandoned = searchingSessions().isAbandoned(session_);
+    if (onDone_ && !abandoned && (!hasReceiver_ || receiver_))
         onDone_(this);
 }
 
@@ -141,6 +193,11 @@
     ZYL_ASSERT(session);
     if (!IsSessionSearching(session))
         return;
+    // Called from inside the search's own ending (its failure box or its callback): the
+    // end comes only once this call has returned, so a loop here would never quit. The
+    // worker is done by then, and a callback that has not begun will not run.
+    if (searchingSessions().abandonIfEnding(session))
+        return;
     // The search ends on this thread, through the event loop: no end can slip in between
     // the check above and the loop below.
     QEventLoop loop;
